In the external protocols list, the order of the slots is fixed. To put a protocol higher or lower, the sysop has to open the pages of both slots and retype their names, hot-keys, switches and command lines.

PgUp and PgDn should move the protocol under the bar one slot up or down and exchange it with its neighbour, whether that slot is used or free. Everything in the slot moves along, and the bar stays on the moved protocol. At the first and last slot a move beyond the end does nothing. Capital I and Q share the key codes and act alike.

The list loop in EditProtocols paints the row of the current slot under the bar, reads a key with ReadMenuKey and acts on it. Down and Up change `current`, Enter opens the page through RunPage with ProtocolOffset(current), and Esc ends the loop. No branch changes which slot a protocol occupies, so the only way to reorder the list is to edit two pages field by field.

That matters because slot order is probably the order in which the door offers the protocols to its users, although I still have to check that in the protocol menu. Even if it is not, retyping two command lines of up to 60 characters each for two protocols is slow and invites mistakes. The data is already in the record in slots of equal size, so exchanging two slots is a natural operation for this list.

I choose an exchange with the neighbour, one step per key press, over a "take this slot and insert it there" mode. A mode needs a state, a way to cancel it and something on the screen to show it. A single step needs none of these, and pressing the opposite key undoes it exactly. A longer move is the same key pressed several times, because the bar travels with the protocol.

For the keys I take PgDn and PgUp, which platform::keys already declares as kPgDn and kPgUp. ReadMenuKey returns an extended key's scan code in place of the 0, so code 81 is both PgDn and capital Q, and code 73 is both PgUp and capital I. This is the documented behaviour of the menus, where P already acts as Down and H as Up. I accept it here because a move destroys nothing and is easily reversed, and I note it in the comment at the top of the namespace.

The exchange must cover the whole slot, not the fields that the page shows. The slot schema also has a reserved part, which is to be written back as read, so it belongs to the protocol as much as the name does. I therefore swap kProtocolSize bytes with std::swap_ranges, starting at FieldPtr(ProtocolOffset(a)) and FieldPtr(ProtocolOffset(b)). A field-by-field copy through GetString and SetString would be longer, would leave the reserved bytes in the wrong slot, and would lose whatever lies behind a string's current length.

The ends need a decision. Down and Up wrap around, so Down from slot 10 reaches slot 1. If a move wrapped in the same way, one key press in slot 10 would exchange the last protocol with the first, which is not a move by one place and disturbs an entry at the far end of the list. MoveTarget therefore clamps its result to 1..kProtocolSlots, and MoveSlot returns early when the target equals the slot, so neither the record nor the screen is touched.

Take slot 2 named "Alpha" and slot 3 named "Beta", with the bar on slot 2. Today code 81 matches no branch, so the loop only paints row 8 again with "Alpha", and the record stays as it is. With the change, MoveTarget(2, 81) gives 3, and the 300 bytes at offset 1300 change places with those at 1600. Row 8 then shows "Beta" in attribute 7, `current` becomes 3, and the next turn paints "Alpha" under the bar on row 9.

For the other end, take the bar on slot 1 and code 73. Today this also falls through every branch. With the change, the raw target is 0, the clamp makes it 1, MoveSlot returns 1 and nothing is written. PgDn in slot 10 works the same way: 11 becomes 10. These cases are pure arithmetic, so I pin them, together with one ordinary step in each direction, as static_asserts beside MoveTarget.

Free slots need no special treatment. Moving a protocol onto a free neighbour simply leaves "[Unused]" behind, which is how a sysop closes or opens a gap. With the bar on a free slot, the same keys move the gap. Whatever bytes a free slot still holds move with it, and since the empty name moves too, the slot is still free in its new place.

Repainting is the part that is easy to get wrong. Both rows can receive a shorter name than they showed before, so DrawSlot alone would leave the tail of the old name on the row the bar leaves. The loop already solves this for a closed page by blanking 37 cells before it writes. I give that step a name, ClearSlotRow, and call it in both places. The target row needs nothing extra, because the next turn clears and paints it anyway. I leave the first drawing of the list alone, since its window is fresh.

The number 37 then deserves a name as well. It is the distance from kListColumn to the end of the longest name: 22 + 37 is 59, and 29 + 30 is also 59, so the last cell is column 58. kListWidth with a static_assert against protocol::name.max() states that relation instead of leaving it in a comment. The comment in the loop must also mention a move now, because a closed page is no longer the only cause of a changed name. I add no hint text to the window, so the list looks as it does today until one of the new keys is pressed.

A test should fill two neighbouring slots with different bytes throughout, including the reserved part, press PgDn and Esc, and compare both 300-byte ranges. It should also check that PgDn followed by PgUp restores the record, that PgUp in slot 1 and PgDn in slot 10 leave it unchanged, and that Enter after a move opens the page of the moved protocol. A long name exchanged with a short one, checked while the list is still open, would cover the clearing of the row left behind.

@@ -1,6 +1,9 @@
-// The external protocols editor: the list of the ten protocol slots and,
-// for the chosen slot, the EDIT PROTOCOL page.
+// The external protocols editor: the list of the ten protocol slots, where
+// a protocol can be moved to another slot, and, for the chosen slot, the
+// EDIT PROTOCOL page.
 #include "config/editor_page.h"
+
+#include <algorithm>
 
 namespace config {
 namespace {
@@ -10,6 +13,10 @@
 // reads the current row from the record on each turn, so a changed name or hot-key shows as soon
 // as the page closes. The list saves its screen in slot 1, the page in slot 2 and a command edit
 // in slot 3.
+//
+// PgDn and PgUp move the protocol under the bar by one slot: it changes places with its neighbour,
+// and the bar goes with it. As the menus compare the one key code alone, capital Q and I do the
+// same, just as P and H act like Down and Up.
 constexpr uint8_t kCheckMark = 251;
 
 consteval const FieldInfo* F(Field f) { return ProtocolField(f); }
@@ -37,6 +44,10 @@
 
 constexpr uint8_t kListColumn = 22;
 constexpr uint8_t kNameColumn = 29;
+// The cells of a list row, from the marker to the end of the longest name: columns 22 to 58,
+// inside the frame.
+constexpr uint8_t kListWidth = 37;
+static_assert(kListColumn + kListWidth == kNameColumn + protocol::name.max());
 
 uint8_t ListRow(int slot) { return static_cast<uint8_t>(slot + 6); }
 
@@ -70,6 +81,41 @@
   screen::WriteAt(kNameColumn, row, 7, bar);
 }
 
+// Wipes the texts of a slot's list row, so that a shorter name leaves no rest of a longer one.
+void ClearSlotRow(int slot) {
+  screen::BlankCells(kListColumn, ListRow(slot), kListWidth, 0);
+}
+
+constexpr bool IsMoveKey(uint8_t key) { return key == keys::kPgDn || key == keys::kPgUp; }
+
+// The slot that a move key takes a protocol to. Unlike the bar, a move does not wrap: that would
+// exchange the first protocol with the last. At an end of the list the slot itself is the answer.
+constexpr int MoveTarget(int slot, uint8_t key) {
+  const int target = key == keys::kPgDn ? slot + 1 : slot - 1;
+  return std::clamp(target, 1, static_cast<int>(kProtocolSlots));
+}
+static_assert(MoveTarget(2, keys::kPgDn) == 3);
+static_assert(MoveTarget(2, keys::kPgUp) == 1);
+static_assert(MoveTarget(1, keys::kPgUp) == 1);
+static_assert(MoveTarget(10, keys::kPgDn) == 10);
+
+// Exchanges two slots byte for byte, so that the reserved bytes stay with their protocol.
+void SwapSlots(int a, int b) {
+  uint8_t* const first = FieldPtr(ProtocolOffset(a));
+  std::swap_ranges(first, first + kProtocolSize, FieldPtr(ProtocolOffset(b)));
+}
+
+// Moves the protocol of a slot as the move key asks and returns the slot it is in now. Only the
+// row left behind is drawn here; the caller draws the new one under the bar.
+int MoveSlot(int slot, uint8_t key) {
+  const int target = MoveTarget(slot, key);
+  if (target == slot) return slot;
+  SwapSlots(slot, target);
+  ClearSlotRow(slot);
+  DrawSlot(slot);
+  return target;
+}
+
 }  // namespace
 
 void EditProtocols() {
@@ -86,9 +132,9 @@
     std::string marker, bar;
     SlotTexts(current, marker, bar);
     const uint8_t row = ListRow(current);
-    // On the page just closed the name may have become shorter or empty, so the old texts are
-    // wiped first; 37 cells from column 22 end at 58, inside the frame.
-    screen::BlankCells(kListColumn, row, 37, 0);
+    // On the page just closed, or by a move, the name may have become shorter or empty, so the old
+    // texts are wiped first.
+    ClearSlotRow(current);
     screen::WriteAt(kListColumn, row, 7, marker);
     screen::WriteAt(kNameColumn, row, 0x70, bar);
     key = screen::ReadMenuKey();
@@ -98,6 +144,9 @@
       // Slots count from 1, hence the shift around the remainder: with ten slots, Down from 10
       // gives 0 + 1 = 1 and Up from 1 gives 9 + 1 = 10.
       current = key == keys::kDown ? current % slots + 1 : (current + slots - 2) % slots + 1;
+    } else if (IsMoveKey(key)) {
+      // The bar follows the protocol, so pressing the key again moves the same one further.
+      current = MoveSlot(current, key);
     } else if (key == keys::kEnter) {
       RunPage(kProtocolPage, ProtocolOffset(current));
     }
